The report model's geometry tests say little about zoom. Pixel sizes are checked mostly at zoom 100, and nothing pins that a zoomed report keeps its paper measurements. A mistake there would show only after a user zooms, moves something and prints.

Please cover zoom properly: conversions below 100 and at another resolution, the lowest accepted zoom, and the return to 100. Also cover Custom paper width, margins in pixels, and printables whose size or pixel bounds are read or changed while the report is zoomed. The existing checks stay.

The report model keeps every length in native units, tenths of a millimetre, and derives pixels from them through the resolution and the zoom. That gives zoom a simple contract: it may change what is on the screen, but it must not change what is on paper. The present checks touch only part of that contract, so I want to pin both halves of it.

The conversion table has one zoomed row, pixels at zoom 200 with 254 native units giving 192. Its neighbour at 72 dpi uses zoom 100. So no row has a zoom below 100, and no row combines a zoom with a resolution other than 96. Code that handled the two factors separately but not together would pass. I also want millimetres, inches and native values at zoom 200, because those kinds must ignore the zoom.

The arithmetic for the new pixel rows is short. One inch at 96 dpi and zoom 50 is 48 pixels. One inch at 72 dpi and zoom 150 is 72 times 1.5, which is 108. The loop over the table already converts in both directions, so each row also checks that a pixel amount at that zoom returns to the same native amount.

For Custom paper, the last check today is that 1000 native units give Round(1000 · 96 / 254.0L), which is 378, at zoom 100. At zoom 200 the same width is 755.9 and rounds to 756, while the stored value has to remain 1000. Setting 50 mm while still zoomed must store 500 and give 377.95, hence 378 again. The second step matters because it proves that a width in millimetres is not divided by the zoom.

Margins are a different route into the same contract. A page whose unit kind is Pixels reads and writes through the page's own resolution and zoom. A one-inch margin reads 96 at zoom 100 and 192 at zoom 200. Writing 96 at zoom 200 must store 127 native units, which is half an inch. If writing ignored the zoom, it would store 254, and the margin would print twice as wide as it was drawn.

I set the zoom on the page itself in that case, rather than on the report. TRpUnitBase offers setZoom publicly, and the conversion uses the zoom of the set that holds the value. The report probably passes its zoom on to its page, but I have not confirmed that here, and the margin check does not need to depend on it.

The zoom limits are documented on TRpReport as 1 to 300, with other values ignored. The range test accepts 300 and refuses 301, but it stops there. I add what 300 does to the sheet and the shape: 2381 pixels of width, and bounds of 30, 60, 90 and 120. Then I check that 1 is accepted and that a negative value leaves it at 1. At zoom 1 the A4 width of 2100 native units is 7.94 pixels, so the sheet is 8 pixels wide.

Zoom 1 is also the best place from which to return to 100. The shape's 30 pixels of width become 0.3 and round to 0, so almost nothing of its geometry survives in the pixel bounds. If the native size were ever rewritten from those bounds, the shape could not come back. I therefore take the native values before the first zoom, and compare them with the values after the return. The pixel sizes must be 794 and 1123 again, and the shape must be at 10, 20 with a size of 30 by 40.

I compare those native values exactly, not within a tolerance. A zoom has no reason to write them at all, so even a tiny difference would mean that a round trip through pixels has happened. Where a pixel amount is really converted to native units, I use the 1e-9 tolerance that the neighbouring checks already use.

The pixel bounds test gives 56 and 682 for its left and width at zoom 100. Doubling these gives 112 and 1364 at zoom 200, but those two values cannot tell rounding once from doubling a rounded number, because both lie almost exactly on a whole pixel. So I add a top of 141 native units. It is 53.29 pixels and rounds to 53, while at zoom 200 it is 106.58 and must round to 107. Doubling the rounded value would give 106.

The opposite direction is where a mistake would damage a layout. Today a pixel width of 50 is expected to store px(50), and that is checked at zoom 100. At zoom 200, 50 pixels on the screen are 25 pixels at zoom 100, so the stored width must be px(25). With a rectangle of 100.3, 200.7, 300 and 400 native units, a change of the width alone must leave the left, top and height exactly as they were. Back at zoom 100, the shape must be 25 pixels wide.

A printable's size can also be given in pixels directly, which goes through the unit kind and not through setBounds. With a left of px(10) and a height of px(40), the size must read 20 and 80 at zoom 200. Writing a left of 30 must put the shape at pixel 30 and store px(15). I keep this apart from the setBounds case so that a failure says which of the two routes is wrong.

I considered running the band alignment table at a second zoom instead. That would rest on how the report hands its zoom to a band and to the printables inside it, which still has to be checked, and a failure would mix alignment with zoom. Shapes placed directly on the report are the smaller and clearer subject. I leave character units out of the zoomed rows for a similar reason: whether zoom affects them is a separate question that should not be settled by a guess.

All of this uses the accessors that the model already declares, so it needs no new include and no helper beyond px. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own. What the tests should pin down in the end is one rule from several sides: pixels scale with the zoom and are rounded once from the native value, and native values change only when someone writes them.

@@ -101,6 +101,13 @@
         {"pixels at 96 dpi", TRpUnit::Pixels, 254, 96, {}, false},
         {"pixels at zoom 200", TRpUnit::Pixels, 254, 192, {96, 200, 10}, false},
         {"pixels at 72 dpi", TRpUnit::Pixels, 254, 72, {72, 100, 10}, true},
+        // A zoom below 100 shrinks the pixels, and zoom multiplies what the resolution gives;
+        // lengths on paper do not depend on it.
+        {"pixels at zoom 50", TRpUnit::Pixels, 254, 48, {96, 50, 10}, true},
+        {"pixels at 72 dpi and zoom 150", TRpUnit::Pixels, 254, 108, {72, 150, 10}, false},
+        {"millimetres at zoom 200", TRpUnit::MM, 100, 10, {96, 200, 10}, false},
+        {"inches at zoom 200", TRpUnit::Inches, 254, 1, {96, 200, 10}, false},
+        {"native at zoom 200", TRpUnit::Native, 123.25L, 123.25L, {96, 200, 10}, false},
         {"character widths of 10 pt",
          TRpUnit::Characters,
          80 / 10.0L / 2.54L * 10 * 3,
@@ -174,6 +181,15 @@
     page.setWidth(100);
     EXPECT_EQ(page.nativeValue(TRpPage::WidthIndex), 1000);
     EXPECT_EQ(report.pixelWidth(), Round(1000 * 96 / 254.0L));
+
+    // Zoom 200 enlarges the sheet on the screen only: 755.9 pixels give 756. A width set
+    // meanwhile is still in millimetres, so 50 is 500 native, and 377.95 pixels give 378.
+    report.setZoom(200);
+    EXPECT_EQ(page.nativeValue(TRpPage::WidthIndex), 1000) << "zoom leaves the paper alone";
+    EXPECT_EQ(report.pixelWidth(), 756);
+    page.setWidth(50);
+    EXPECT_EQ(page.nativeValue(TRpPage::WidthIndex), 500);
+    EXPECT_EQ(report.pixelWidth(), 378);
 }
 
 // Values lists the page's native numbers in stream order: bottom margin, length, top margin,
@@ -211,6 +227,25 @@
     EXPECT_NEAR(double(page.leftMargin()), 0.393700787, 1e-9);
 }
 
+// In pixels a margin is read and written at the page's zoom: one inch is 96 pixels at zoom 100 and
+// 192 at zoom 200, where 96 pixels are therefore only half an inch.
+TEST(Page, MarginsInPixelsFollowTheZoom)
+{
+    TRpReport report;
+    TRpPage& page = report.page();
+    page.SetUnits(TRpUnit::Inches);
+    page.setLeftMargin(1);
+    page.SetUnits(TRpUnit::Pixels);
+    EXPECT_NEAR(double(page.leftMargin()), 96, 1e-9);
+    page.setZoom(200);
+    EXPECT_NEAR(double(page.leftMargin()), 192, 1e-9);
+
+    page.setLeftMargin(96);
+    EXPECT_NEAR(double(page.nativeValue(TRpPage::LeftMarginIndex)), 127, 1e-9);
+    page.SetUnits(TRpUnit::Inches);
+    EXPECT_NEAR(double(page.leftMargin()), 0.5, 1e-9);
+}
+
 TEST(Page, ColumnsBelowOneAreIgnored)
 {
     TRpReport report;
@@ -253,6 +288,7 @@
     shape.size().setRect(px(10), px(20), px(30), px(40));
     EXPECT_EQ(report.pixelWidth(), 794);
     EXPECT_EQ(report.pixelHeight(), 1123);
+    const std::vector<long double> nativeBefore = shape.size().Values();
 
     // Zoom 200 doubles everything: 4200 · 96 / 254 = 1587.4 gives 1587, and the shape's pixel
     // bounds double with it.
@@ -265,6 +301,23 @@
     EXPECT_EQ(report.zoom(), 200);
     report.setZoom(300);
     EXPECT_EQ(report.zoom(), 300);
+    EXPECT_EQ(report.pixelWidth(), 2381);
+    EXPECT_EQ(shape.bounds(), gfx::Bounds(30, 60, 90, 120));
+
+    // 1 is the lowest zoom: the sheet's 7.94 pixels give 8. A negative zoom is refused.
+    report.setZoom(1);
+    EXPECT_EQ(report.zoom(), 1);
+    EXPECT_EQ(report.pixelWidth(), 8);
+    report.setZoom(-1);
+    EXPECT_EQ(report.zoom(), 1);
+
+    // At zoom 1 the shape's pixel size rounds to nothing, yet zoom 100 brings everything back,
+    // because the native values were never rewritten from the pixels.
+    report.setZoom(100);
+    EXPECT_EQ(report.pixelWidth(), 794);
+    EXPECT_EQ(report.pixelHeight(), 1123) << "back at zoom 100";
+    EXPECT_EQ(shape.bounds(), gfx::Bounds(10, 20, 30, 40));
+    EXPECT_EQ(shape.size().Values(), nativeBefore);
 }
 
 TEST(Report, UnitsApplyToPageBandsAndPrintablesOnTheReport)
@@ -293,6 +346,15 @@
     shape.size().setWidth(1804.4583333L);
     EXPECT_EQ(shape.left(), 56);
     EXPECT_EQ(shape.width(), 682);
+
+    // Zoomed pixels are rounded once, from the native value: 141 native are 53.29 pixels, so 53,
+    // but 106.58 at zoom 200, so 107 and not twice 53.
+    shape.size().setTop(141);
+    EXPECT_EQ(shape.top(), 53);
+    report.setZoom(200);
+    EXPECT_EQ(shape.left(), 112);
+    EXPECT_EQ(shape.top(), 107);
+    EXPECT_EQ(shape.width(), 1364);
 }
 
 // Native 100.3 and 200.7 round to pixels 38 and 76, which converted back would give other native
@@ -309,6 +371,43 @@
     EXPECT_EQ(shape.size().nativeValue(TRpPrintableSize::TopIndex), 200.7L) << "unchanged";
     EXPECT_EQ(shape.size().nativeValue(TRpPrintableSize::LeftIndex), 100.3L) << "unchanged";
     EXPECT_NEAR(double(shape.size().nativeValue(TRpPrintableSize::WidthIndex)), double(px(50)),
+                1e-9);
+}
+
+// At zoom 200 a width of 50 pixels is 25 pixels at zoom 100, so px(25) is stored; the values whose
+// pixels did not change keep their exact native values here too.
+TEST(Printable, SizeFollowsPixelChangesAtTheZoom)
+{
+    TRpReport report;
+    auto& shape = report.add<TRpShape>("box");
+    shape.size().SetUnits(TRpUnit::Native);
+    shape.size().setRect(100.3L, 200.7L, 300, 400);
+    report.setZoom(200);
+    shape.setBounds(shape.left(), shape.top(), 50, shape.height());
+    EXPECT_EQ(shape.size().nativeValue(TRpPrintableSize::LeftIndex), 100.3L);
+    EXPECT_EQ(shape.size().nativeValue(TRpPrintableSize::TopIndex), 200.7L);
+    EXPECT_EQ(shape.size().nativeValue(TRpPrintableSize::HeightIndex), 400);
+    EXPECT_NEAR(double(shape.size().nativeValue(TRpPrintableSize::WidthIndex)), double(px(25)),
+                1e-9);
+    report.setZoom(100);
+    EXPECT_EQ(shape.width(), 25);
+}
+
+// A size in pixels speaks of the zoomed pixels in both directions: px(10) reads as 20 at zoom 200,
+// and writing 30 puts the shape at pixel 30 and stores px(15).
+TEST(Printable, SizeInPixelsIsReadAndWrittenAtTheZoom)
+{
+    TRpReport report;
+    auto& shape = report.add<TRpShape>("box");
+    shape.size().SetUnits(TRpUnit::Native);
+    shape.size().setRect(px(10), px(20), px(30), px(40));
+    report.setZoom(200);
+    shape.size().SetUnits(TRpUnit::Pixels);
+    EXPECT_NEAR(double(shape.size().left()), 20, 1e-9);
+    EXPECT_NEAR(double(shape.size().height()), 80, 1e-9);
+    shape.size().setLeft(30);
+    EXPECT_EQ(shape.left(), 30);
+    EXPECT_NEAR(double(shape.size().nativeValue(TRpPrintableSize::LeftIndex)), double(px(15)),
                 1e-9);
 }
 
